The reset test in SettingPageTest proves less than it claims. It never confirms that the changed background, scale mode and annotation toolbar setting reached the window before the reset, and it never checks that the page's own reset restores them. It should fail when either breaks.

The test moves three settings away from their defaults through applySettingValue, and its comment says this is done so that each check after the reset can fail. Nothing confirms that the moves arrive in the window. If the announcement for isTagShowToolsBar got lost, showAnnotationToolbar() would probably still hold its default of true, and a later check for true would pass without the reset having done anything. The second gap is the zekSettingResetSetup call. By then the direct reset has already run, and the only things checked after the call are that a message was sent and that the last one is toZekClearCache with the expected text. A page reset that only cleared the caches would pass.

I assert the three values on the window straight after they are applied: the colour #c7c7c7 for background 2, the scale mode 200, and false for the toolbar. MainWindow offers getters for all of them, and SettingDialog documents that receivers of changeSetup connect directly, so no waiting is needed. Reading the dialog's own fields instead would be weaker, because they can change while the window misses the announcement. I use ASSERT, since the checks that follow a reset mean little when the starting state is wrong.

For the page's reset I move the same three values away again and assert them, then make the bridge call and expect white, 0 and true. Take a page call that clears the caches but restores nothing. Under the present lines the test passes, because the last message is still toZekClearCache. Under the new lines the colour stays #c7c7c7, the scale mode 200 and the toolbar false, so all three expectations fail.

I leave the appearance alone, although it is also a setting. Going through the dark theme could bring extra engine calls or announcements into the strict checks on the direct reset, and that deserves its own test. The three values should be enough to tell a real reset from a mere cache clear. The message checks stay as they are, and applying values through the dialog should not send the page anything, so the last message should still come from the page's reset.

@@ -217,11 +217,14 @@
     ShowUrlForm* form = settingPage();
     ASSERT_TRUE(form);
     SettingDialog* dialog = window->settingDialog();
-    // The three values are moved away from their defaults first, so that each check after the
-    // reset can fail.
+    // The three values are moved away from their defaults first and must have reached the window,
+    // so that each check after the reset can fail.
     dialog->applySettingValue({{"className", "ReadingBG"}, {"setName", "readingBackground"}, {"value", 2}});
     dialog->applySettingValue({{"className", "Layout"}, {"setName", "scaleMode"}, {"value", 200}});
     dialog->applySettingValue({{"className", "Tag"}, {"setName", "isTagShowToolsBar"}, {"value", false}});
+    ASSERT_EQ(window->getReadBkColor(), QColor("#c7c7c7"));
+    ASSERT_EQ(window->scaleModeSetting(), 200);
+    ASSERT_FALSE(window->showAnnotationToolbar());
     QSignalSpy theme(window.get(), &MainWindow::onThemeChange);
     QSignalSpy sent(form, &ShowUrlForm::sigSendMessageToJS);
     // Discards the calls made for background 2, so the white found below comes from the reset.
@@ -240,8 +243,18 @@
     ASSERT_EQ(theme.count(), 1);
     EXPECT_EQ(theme[0][0].toInt(), 0);
     EXPECT_FALSE(ThemeHelper::isDarkTheme());
-    // The page's reset also clears the caches and tells the page so.
+    // The page's reset has to restore the values itself, so they are moved away once more.
+    dialog->applySettingValue({{"className", "ReadingBG"}, {"setName", "readingBackground"}, {"value", 2}});
+    dialog->applySettingValue({{"className", "Layout"}, {"setName", "scaleMode"}, {"value", 200}});
+    dialog->applySettingValue({{"className", "Tag"}, {"setName", "isTagShowToolsBar"}, {"value", false}});
+    ASSERT_EQ(window->getReadBkColor(), QColor("#c7c7c7"));
+    ASSERT_EQ(window->scaleModeSetting(), 200);
+    ASSERT_FALSE(window->showAnnotationToolbar());
     form->onInvokeMethod(1, 0, "zekSettingResetSetup", {});
+    EXPECT_EQ(window->getReadBkColor(), QColor("#FFFFFF"));
+    EXPECT_EQ(window->scaleModeSetting(), 0);
+    EXPECT_TRUE(window->showAnnotationToolbar());
+    // It also clears the caches and tells the page so.
     // Stops the test here if nothing was sent, because last() must not be called on an empty list.
     ASSERT_GE(sent.count(), 1);
     EXPECT_EQ(sent.last()[0].toString(), "toZekClearCache");
